The covered-rows tests barely check that forgetting works. After clearing, the word-offset test only asks whether the whole image is still covered. That is false as soon as one row is open, so rows left over from an earlier stretch go unnoticed. The run test starts each round with a new object, so resetting a set that still has covered rows is not exercised there.

Please make these tests fail if any row of the image stays covered after a clear or a reset, including after one lone stretch. A leftover row would wrongly hide shapes in the next pixel column.

The weak spot is the check that follows `rows.Clear()` in the test of stretches at every offset. It asserts that `rows.Covers(0, height - 1)` is false, and its message says "cleared". But `Covers` is true only when all the rows in the range are covered, so a false answer means that at least one row is open. It does not mean that all of them are.

Take height 130 and a lone stretch 60..69, which spans the first two 64-bit words. Suppose `Clear` forgot the first word but missed the second, so that rows 64..69 stayed covered. The present assertion asks about rows 0..129, finds row 0 open, gets false and passes. A check of single rows finds row 64 covered, reports 64 where 130 is expected, and fails with the position of the leftover.

This matters because of how `Clear` works: it resets only the range of words recorded as touched, and a stretch of up to 64 rows may write into the word after its first one. If that bookkeeping ever goes wrong, the result is a partial leftover, which is exactly what the present assertion misses. The random test clears after each column and then relies on comparisons in the next column. Those can expose a leftover, but only when a queried range lies wholly within rows that count as covered, so detection depends on the random numbers.

`Reset` has a similar gap in the run test. There `TCoveredRows rows` is declared inside the round loop, so each `Reset(height)` acts on a new object and has nothing to forget. If one object lives across the rounds, the stretches of one round are still covered when the next round resets it, usually to another height. If round one left rows 10..20 covered and a faulty `Reset` to height 130 kept them, the row check would return 10 instead of 130. With the present declaration that situation cannot arise in this loop.

I want one small helper, `FirstCoveredRow`, that returns the first covered row or `height` when there is none. Comparing its result with `height` gives a failure message that names the offending row, which a plain bool would not. The alternative is an assertion for each row inside every loop, but the offset test runs through every top and 66 counts for three heights, so I prefer a plain loop with a single assertion at the end. A height of 0 also works, because the loop does not run and the helper returns 0, which equals `height`. The run test does use that height in its first round.

Sharpening the existing checks is not quite enough for the touched range. The offset test covers neighbouring stretches around the tested one, and those widen the range that `Clear` resets, so they can mask a mistake made for the middle stretch. I therefore add a test that covers exactly one stretch at a time, clears it, and looks at each row. It then covers the same stretch again and resets instead. The counts 1, 2, 63, 64, 65 and 130 fall on both sides of the 64-row limit where `CoverAndTell` switches from its two-word path to its loop over words. The heights 1, 64, 65, 130 and 200 put the last row at different places within a word.

In that new test, the first `CoverAndTell` must return false, since each stretch starts on a row inside the image and nothing is covered yet. `Covers` on the same stretch must then be true, even where its bottom lies past the image, because rows outside count as covered. Without that check, a `CoverAndTell` that wrote nothing would make the clearing checks pass trivially.

I keep the existing assertion on `Covers(0, height - 1)`. It is weaker, but for the larger heights it asks about a long range, whereas the helper asks about one row at a time. The random sequence in the run test also stays as it is, because moving the declaration draws no numbers, so the same stretches and queries are tested as today.

@@ -10,6 +10,14 @@
 using chart::TCoveredRows;
 
 namespace {
+
+// The first of rows 0..height-1 that is covered, or height when none is. Covers over the whole
+// image is false as soon as one row is open, so it cannot tell that nothing was left behind.
+int64_t FirstCoveredRow(const TCoveredRows& rows, int32_t height) {
+  for (int64_t y = 0; y < height; ++y)
+    if (rows.Covers(y, y)) return y;
+  return height;
+}
 
 TEST(CoveredRows, TellsWhetherRowsWereAllCoveredAcrossWordEdges) {
   std::mt19937 rng(5);
@@ -35,6 +43,7 @@
         ASSERT_EQ(rows.Covers(a, b), all) << round << ": " << a << ".." << b;
       }
       rows.Clear();  // the next column starts with nothing covered
+      ASSERT_EQ(FirstCoveredRow(rows, height), height) << round << ": column " << column;
     }
   }
   // Rows outside the image count as covered; far-off ends do not overflow.
@@ -83,6 +92,27 @@
         ASSERT_TRUE(covers(top - 70, bottom + 64)) << height << ": " << top << " " << count;
         rows.Clear();
         ASSERT_FALSE(rows.Covers(0, height - 1)) << "cleared: " << height << ": " << top << " " << count;
+        ASSERT_EQ(FirstCoveredRow(rows, height), height) << "cleared: " << top << " " << count;
+      }
+  }
+}
+
+// Clear forgets only the touched words: one stretch at a time, so that no other stretch widens
+// the touched range and hides a word that was missed. Reset has to forget the same rows.
+TEST(CoveredRows, ClearAndResetForgetEveryRowOfALoneStretch) {
+  TCoveredRows rows;
+  for (const int32_t height : {1, 64, 65, 130, 200}) {
+    rows.Reset(height);
+    for (int64_t top = 0; top < height; ++top)
+      for (const int64_t count : {1, 2, 63, 64, 65, 130}) {
+        const int64_t bottom = top + count - 1;
+        ASSERT_FALSE(rows.CoverAndTell(top, bottom)) << height << ": " << top << " " << count;
+        ASSERT_TRUE(rows.Covers(top, bottom)) << height << ": " << top << " " << count;
+        rows.Clear();
+        ASSERT_EQ(FirstCoveredRow(rows, height), height) << "cleared: " << top << " " << count;
+        ASSERT_FALSE(rows.CoverAndTell(top, bottom)) << height << ": " << top << " " << count;
+        rows.Reset(height);
+        ASSERT_EQ(FirstCoveredRow(rows, height), height) << "reset: " << top << " " << count;
       }
   }
 }
@@ -91,10 +121,11 @@
 // across words, past the image's ends (covered there) and from rows that are not covered.
 TEST(CoveredRows, RunsReachAsFarAsTheRowsAreCovered) {
   std::mt19937 rng(11);
+  TCoveredRows rows;  // one for all rounds, so that Reset meets the rows covered in the round before
   for (int round = 0; round < 400; ++round) {
     const int32_t height = round < 8 ? 64 * (round % 4) + round / 4 : static_cast<int32_t>(rng() % 300);
-    TCoveredRows rows;
     rows.Reset(height);
+    ASSERT_EQ(FirstCoveredRow(rows, height), height) << "reset: " << round;
     std::vector<bool> model(static_cast<size_t>(height), false);
     for (int k = 0; k < 1 + round % 12; ++k) {
       const int64_t top = static_cast<int64_t>(rng() % 320) - 10, bottom = top + static_cast<int64_t>(rng() % 140);
